A settings file that a text editor has saved with a byte order mark is not read properly. With a UTF-8 mark the setting on the first line is missed. With a UTF-16 mark every setting is missed, yet the read still counts as successful, so the next save replaces the user's settings with defaults.

Please make reading accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, including paths with non-ASCII characters. Files without a mark must read as they do today, and saving should still produce UTF-8 without a mark.

`readFile` hands the bytes of the file to `parse` exactly as they came from the disk. That is right for a file the program wrote itself, but a settings file of name=value lines is also something people open in an editor. Some editors put a byte order mark in front of the text, and some store the text as UTF-16. Nothing between `file.close()` and the `parse` call allows for either.

The UTF-8 mark does the smaller damage. It is the three bytes EF BB BF, and they become part of the first line. `lookup` compares the text before the first '=' with the key's name and ignores only letter case. A first line `usingGaps=0` therefore has a name of twelve bytes instead of nine, and it matches no key. The switch keeps the value it had, as the header promises for a missing line, and the user's 0 is silently ignored.

UTF-16 is worse. In little-endian order, `TopMost=1` is stored as FF FE 54 00 6F 00 and so on. `splitLines` treats a NUL as the end of the text, so only the three bytes FF FE 54 remain. They contain no '=', so no key finds a line. In big-endian order the text is FE FF 00 54, and the two bytes of the mark are all that is left.

What makes this more than a nuisance is that `readFile` still returns `ReadResult::Read`. The header says that a missing text key empties its text, so the remembered paths are cleared, while switches and numbers stay at their defaults. The main window reads the file when it is created and writes it back when it closes, so one session is enough to overwrite the user's settings for good.

The remedy is to look at the first bytes and turn the text into the form `parse` already understands. Paths are UTF-8 inside the program, so UTF-8 is the target. A new helper, `utf8Text`, compares the start of the text with a small table of three marks, removes the one that matches, and converts the rest when the mark says UTF-16. No mark in the table is the beginning of another, so the order of the rows has no influence.

I considered doing this inside `parse`, but I prefer `readFile`. A byte order mark is a property of a file on disk, while `parse` is specified on text and its handling of a NUL is deliberate. With the conversion in `readFile`, anyone who passes a string to `parse` directly gets the same result as before, and `parse` needs no notion of encodings.

A tempting shortcut is to drop the mark and every NUL byte. That works only for ASCII. The Cyrillic letter U+043D is stored in little-endian order as 3D 04, and 3D is the code of '='. The character U+010A likewise contains the byte of a line feed. Such a shortcut would corrupt exactly the paths that users care about, so the 16-bit units have to be decoded properly.

The decoder, `utf8FromUtf16`, walks over pairs of bytes and builds each unit according to the byte order. U+041F, stored as 1F 04 in little-endian order, becomes the two bytes D0 9F. A character beyond the 16-bit range comes as a surrogate pair: D83D followed by DE00 gives 1F600, which `appendUtf8` writes as F0 9F 98 80. The four length cases in `appendUtf8` cover every value the decoder can produce.

Broken input needs a defined result as well. A surrogate without its partner is replaced by U+FFFD, so the output remains valid UTF-8 and the rest of the line is still read. A single byte left over at the end cannot form a unit and is ignored. I do not want either case to become `ReadResult::Failed`, because one damaged character in a path should not cost the user the other settings.

After the change, the UTF-16 bytes for `TopMost=1` reach `parse` as the nine ASCII characters of that line, so the flag is turned on. The UTF-8 example reaches it as plain `usingGaps=0`, and the switch goes off. A NUL character that really stands in a UTF-16 text is converted to a NUL byte and still ends the text, which matches what happens to a file without a mark.

A file without a mark is copied once by `utf8Text` and otherwise passes through byte for byte. I do not try to guess at UTF-16 without a mark, since a wrong guess could spoil a file that reads correctly today, and the mark is the only reliable sign. The copy is negligible for a settings file. It is a temporary that lives until the `parse` call has finished, and `parse` probably has to copy whatever it keeps anyway, because the values own their strings.

Writing does not change. The old encoding is not remembered, so a file that came in as UTF-16 goes out as UTF-8 without a mark, in the form the program has always produced. Preserving the encoding would need a place to store it in `Values` and a second encoder, and it would gain nothing, since editors open UTF-8 without trouble. I state this in the comment on `writeFile`, because somebody may otherwise wonder whether the mark should come back.

The remaining comments need small additions too. The summary at the top of the file says what `readFile` wraps around `parse`, and it should mention the conversion. The comment on `readFile` should say which marks are honoured and that unmarked text goes through untouched. The header's promise that the values stay as they were after `NoFile` or `Failed` still holds, because the conversion happens after the last failure return and sets no error.

Tests should write files with explicit bytes and call `readFile`. One should cover each of the three marks with a switch on the first line, so that a leftover mark shows up at once. A UTF-16 file in each byte order should hold a path with U+043D and a surrogate pair, compared with the expected UTF-8 bytes. Further cases are a lone surrogate, an odd trailing byte, a file containing only a mark, and an unmarked file whose path has bytes above 0x7F. A last one should read a marked file, save it, and check that the result equals `format` of the values.

@@ -3,8 +3,9 @@
  * table, kKeys, drives the work: the Values constructor takes the defaults from it, parse looks up
  * each of its keys in the text, and format writes them in its order. The recent archives and
  * KeepUndo stand outside the table and are handled after it. readFile and writeFile wrap parse and
- * format in file access and error texts, while filePath picks the path from the program's folder
- * and the user's environment.
+ * format in file access and error texts, and readFile first turns a text saved with a byte order
+ * mark into plain UTF-8. filePath picks the path from the program's folder and the user's
+ * environment.
  */
 #include "settings/settings_file.h"
 
@@ -81,6 +82,61 @@
     return values.switches.*std::get<bool Switches::*>(key.field);
 }
 
+// How a file stores the characters that follow its byte order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands in the text for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four bytes of a character.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. An odd byte at the end is no character and
+// is left out.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    // Where the high byte stands within its unit; the low byte has the other place.
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t highByte = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 2 < end && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // The file's text as lines: CR, LF and CR LF each end a line; a NUL ends the text.
 std::vector<std::string_view> splitLines(std::string_view text) {
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
@@ -99,6 +155,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks an editor may put in front of the text. None is the beginning of another, so their
+// order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
+// The file's bytes as UTF-8 without a mark; bytes that start with no mark come back as they are.
+std::string utf8Text(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding != Encoding::Utf8) return utf8FromUtf16(bytes, mark.encoding);
+        break;
+    }
+    return std::string(bytes);
 }
 
 // The value of the first line whose name (the text before its first '=') equals `name` without
@@ -357,7 +437,9 @@
 }
 
 // Touches the values just when the whole text has been read, so after NoFile or Failed they are as
-// the caller passed them. NoFile leaves the error text alone as well.
+// the caller passed them. NoFile leaves the error text alone as well. A file that starts with a
+// byte order mark is read as the mark says, UTF-8 or UTF-16; one without a mark goes to parse
+// byte for byte.
 ReadResult readFile(const std::string& path, Values& values, std::string& error) {
     if (!platform::fileExists(path)) return ReadResult::NoFile;
     platform::BinaryFile file;
@@ -383,12 +465,14 @@
         return ReadResult::Failed;
     }
     file.close();
-    parse(text, values);
+    // A mark would hide the first key, and the NULs in UTF-16 would end the text at once.
+    parse(utf8Text(text), values);
     return ReadResult::Read;
 }
 
 // Tries a temporary file that replaces the old one first, and writes in place when no temporary
-// can be created. The error text is set on each path that returns false.
+// can be created. The error text is set on each path that returns false. The new text has no byte
+// order mark and is not UTF-16, even when the old file was.
 bool writeFile(const std::string& path, const Values& values, std::string& error) {
     const std::string folder(platform::folderPart(path));
     if (!folder.empty() && !platform::folderExists(folder) && !platform::makeFolders(folder)) {
